The WasapiSource tests accept a reopened device as soon as the state is Running and the error is cleared, without checking that it records sound again. They also never start a capture on a device that does not exist yet. Cover both, since users depend on recovery.

After a lost device comes back, ALostDeviceIsReportedNeverFollowedAndReopened checks that State reaches Running and that LastError is null. Both values describe status only. A source that reopens its stream but fills the ring with nothing but zeros satisfies both checks, although the user hears nothing. The other gap is the first open. WasapiSource documents that a missing device puts it in Error with a text starting "audio device not found (", and that it tries again every 2 s. A device plugged in after the engine starts depends on exactly that path.

For the reopened device I play a constant stereo frame into the sink and compare the first non-silent captured frame with it. Checking that FramesWritten grows is weaker, because WasapiSource also writes silence while a sink is idle. The sink is the right target in both cases: for loopback it is the recreated device itself, and otherwise the remap source reads its monitor. FirstSound already does the polling, and the tone that still plays goes to mic_feed, so it should not reach this sink.

The missing device gets its own test, because no stream exists that could be lost. It uses loopback, so a single null sink is enough to make the device appear. I compare only the start of the error text, since the part in parentheses comes from the server. The sink is loaded after the error has been read, and the capture must then reach Running without a second Start. Eventually's default limit of 60 s leaves ample room for the 2 s retry.

With the player sending 0.25 and -0.375, a reopened capture that delivers only zeros passes the present checks. With the new comparison FirstSound returns an empty optional and the test fails. A capture that swaps the channels yields -0.375 and 0.25 and fails as well. Both values are exactly representable as floats, and the player and the sink both use float32le at 48000 Hz, so exact equality is safe.

@@ -187,6 +187,25 @@
   EXPECT_EQ(nonzero, 0);
 }
 
+TEST(WasapiSourcePulse, ADeviceMissingAtStartIsReportedAndOpenedOnceItAppears) {
+  BRENIC_PULSE_SERVER_OR_SKIP(server);
+  const std::string sink = UniqueName("late_sink");
+  WasapiSource loopback("Late", sink, true, server);
+  loopback.Start();
+  ASSERT_TRUE(Eventually([&] { return loopback.State() == AudioSourceState::Error; }));
+  const auto error = loopback.LastError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->starts_with("audio device not found (")) << *error;
+
+  // The device appears: the retry opens it without a new Start.
+  PulseModule module(server, "module-null-sink sink_name=" + sink + " rate=48000 channels=2 format=float32le");
+  ASSERT_TRUE(Eventually([&] { return loopback.State() == AudioSourceState::Running; }));
+  EXPECT_EQ(loopback.LastError(), nullptr);
+  RawPlayer player(server, sink, "float32le", 48000, 2, "front-left,front-right",
+                   RawPlayer::FloatStereo(0.25f, -0.375f), 10);
+  EXPECT_EQ(FirstSound(loopback.Ring()), std::make_pair(0.25f, -0.375f));
+}
+
 TEST(WasapiSourcePulse, ALostDeviceIsReportedNeverFollowedAndReopened) {
   BRENIC_PULSE_SERVER_OR_SKIP(server);
   struct Case {
@@ -239,6 +258,10 @@
     }
     EXPECT_TRUE(Eventually([&] { return capture.State() == AudioSourceState::Running; }));
     EXPECT_EQ(capture.LastError(), nullptr);
+    // Running alone could still mean silence: the reopened device must be heard.
+    RawPlayer player(server, sink, "float32le", 48000, 2, "front-left,front-right",
+                     RawPlayer::FloatStereo(0.25f, -0.375f), 10);
+    EXPECT_EQ(FirstSound(capture.Ring()), std::make_pair(0.25f, -0.375f));
     capture.Stop();
   }
 }
